The download tests check what a failed download leaves in an empty data folder, but not what it does to an adb that is already there. That is the case of a user who fetches platform-tools again: a refused request or a damaged archive must not cost them the adb they had. Please cover failed requests and archives that stop part-way, with an earlier adb in place, and check that it keeps its content and mode and is still found. Also cover an archive that lists adb before the entry that fails.

The failure checks in these tests describe a data folder that has no adb in it when the download starts. After each failed request the listing is compared with an empty vector. After the encrypted entry and after the spoilt content, the check is that platform-tools/adb does not exist. After the entry with the extreme packing ratio and after the archive that passes its limit, the listing is a short list without adb. These checks are right for a first download, and all of them stay.

What they cannot tell is whether a failed download harms an adb that was there before. An absence check is satisfied in two ways: the new adb was never put in place, or the old one was removed and nothing replaced it. On an empty folder the two look the same. If download_adb deleted platform-tools/adb before unpacking, every one of these checks would still pass, and a user with a bad connection would lose a working tool.

The comment on download_adb in adb.h says that adb itself is put in place last, whole. An earlier adb should therefore survive any failure that happens before that point. This is a promise of the program that the failure checks here do not pin down, so I expect the new checks to hold with the program as it stands. The work is in the tests alone.

The same few steps are needed after several different failures, so they belong in the fixture next to download(). I add expect_adb_survives, which writes an adb with the content "earlier adb" and mode 0755, runs download_adb with the options it is given, and requires a failure whose text begins as expected. Then it checks the content, the mode, and that find_adb still returns that path. The start of the error matters, because without it a case could fail for some unrelated reason and still look like proof.

I write the earlier adb directly instead of calling download() for it. download() sets the route for archive_path, so using it would replace the very archive whose failure is under test, and each test would have to set its route again. Writing the file directly leaves the route alone, and the second attempt fetches the same bad archive as the first. It also creates platform-tools if it is missing, so no caller needs to arrange that itself.

Another way would be to put an adb into the folder at the start of each existing test. I reject that, because it would change what the present checks mean: the empty listing after a failed request and the absence of adb after a CRC error are only worth something on a folder that starts without them. Running the second attempt after those checks keeps both situations covered.

For the failed requests, the loop already holds a table of options and expected message starts, so I go through the same table once more. This has to come after the loop that precedes the redirect case, because that loop expects an empty folder. The comment there says the redirect must come last, which stops being true, so I reword it to say that it must come after the loop above. In the second pass the listing must be exactly platform-tools and platform-tools/adb, which shows that a failed request neither removes nor adds anything.

Take the spoilt archive as an example. Under the present lines the folder has no adb, the error is "CRC error", first.txt reads "1" and fs::exists gives false for adb. Under the new lines a second attempt starts with an adb that reads "earlier adb", gets the same "CRC error", and must end with the same text and mode 0755. An implementation that cleared the old file first would pass the present check and fail the new one, since find_adb would have no regular file to return there.

The order of entries needs a case of its own. In the encrypted archive adb comes after the entry that fails, and the comment there says it is not reached, so that test shows nothing about holding adb back. If adb were put in place as soon as its entry was read, a later failure would leave a new adb beside libraries from an older download, which is a mix nobody wants.

The new test therefore lists adb first, then first.txt, then 8 MiB of zeros that are refused for their packing ratio. On the empty folder the listing must be platform-tools and platform-tools/first.txt. Because first.txt stands after adb in the archive and is present, the unpacking has gone past the adb entry, and the missing adb means it was held back. With the earlier adb in place, the same archive must leave "earlier adb" and not "newer adb". I use the ratio refusal here because it needs no byte to be spoilt by hand.

That test ends with a good archive. It checks that adb then reads "newer adb" with mode 0755 and that first.txt changes from "1" to "2". This guards against the opposite mistake, where protecting the old adb, or something left by the failed attempt, would block a later success.

The encrypted archive, the ratio refusal and the total limit each get one further call after their present checks. For the total limit the call has to pass small rather than options(), since only small carries the lowered limit of 100000 bytes. In the ratio test the call leaves an earlier adb in the folder before the download that is meant to succeed. That is harmless, because a good download replaces it. The cost is one more download per failure, and the slowest are probably the stalled request with its limit of one second and the two bodies near download_limit, which I accept.

@@ -99,6 +99,22 @@
     std::expected<fs::path, std::string> download(const std::vector<Entry>& entries) {
         server.route(archive_path, {.body = make_zip(entries)});
         return adb::download_adb(data, options());
+    }
+    // Downloads with `how` over an adb that an earlier download left, and checks that the attempt
+    // fails with a text beginning with `starts_with` and leaves that adb as it was. The adb is
+    // written directly, because download() would replace the route under test.
+    void expect_adb_survives(const adb::DownloadOptions& how, const std::string& starts_with) {
+        const fs::path earlier = data / "platform-tools" / "adb";
+        fs::create_directories(earlier.parent_path());
+        std::ofstream(earlier, std::ios::binary) << "earlier adb";
+        fs::permissions(earlier, fs::perms(0755));
+
+        auto got = adb::download_adb(data, how);
+        ASSERT_FALSE(got) << how.url;
+        EXPECT_TRUE(got.error().starts_with(starts_with)) << how.url << ": " << got.error();
+        EXPECT_EQ(read(earlier), "earlier adb") << how.url;
+        EXPECT_EQ(mode_of(earlier), 0755u) << how.url;
+        EXPECT_EQ(adb::find_adb(data, {}), earlier) << how.url;
     }
 };
 
@@ -206,10 +222,16 @@
         EXPECT_TRUE(fs::is_directory(data));
         EXPECT_EQ(listing(data), std::vector<std::string>{}) << c.options.url;
     }
-    // Shows that redirects as such are followed. It must come last, since it fills the folder the
-    // loop expects to be empty.
+    // Shows that redirects as such are followed. It must come after the loop above, since it fills
+    // the folder which that loop expects to be empty.
     auto followed = adb::download_adb(data, options("/to-zip"));
     EXPECT_TRUE(followed) << followed.error();
+    // The same failures with an adb already there: they take nothing away and add nothing.
+    for (const auto& c : cases) {
+        expect_adb_survives(c.options, c.starts_with);
+        EXPECT_EQ(listing(data), (std::vector<std::string>{"platform-tools", "platform-tools/adb"}))
+            << c.options.url;
+    }
 }
 
 TEST_F(adb_download, names_that_leave_the_data_folder_are_skipped) {
@@ -262,6 +284,8 @@
     EXPECT_EQ(read(data / "platform-tools/first.txt"), "1");
     EXPECT_FALSE(fs::exists(data / "platform-tools/secret.txt"));
     EXPECT_FALSE(fs::exists(data / "platform-tools/adb"));
+    // The route still serves the same archive.
+    expect_adb_survives(options(), "No password provided");
 }
 
 TEST_F(adb_download, spoilt_content_fails_its_check_and_is_not_put_in_place) {
@@ -283,6 +307,31 @@
     EXPECT_EQ(read(data / "platform-tools/first.txt"), "1");
     EXPECT_FALSE(fs::exists(data / "platform-tools/adb"));
     EXPECT_EQ(listing(data), (std::vector<std::string>{"platform-tools", "platform-tools/first.txt"}));
+    // Here adb's own entry is the damaged one, and it must not replace a sound adb.
+    expect_adb_survives(options(), "CRC error");
+}
+
+// adb goes in last wherever the archive lists it, so a failure after its entry does not leave a new
+// adb beside the files of an older download.
+TEST_F(adb_download, an_adb_listed_before_the_failing_entry_is_not_put_in_place) {
+    const std::string refusal =
+        "Bad download: an entry unpacks to more than 100 times its size in the archive";
+    // 8 MiB of zeros are refused for their packing ratio, which stops the unpacking at `bomb`.
+    auto got = download({adb_entry("newer adb"),
+                         {.name = "platform-tools/first.txt", .content = "1"},
+                         {.name = "platform-tools/bomb", .content = std::string(8 << 20, '\0')}});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), refusal);
+    // first.txt follows adb in the archive and is there, so adb's entry was passed and held back.
+    EXPECT_EQ(listing(data), (std::vector<std::string>{"platform-tools", "platform-tools/first.txt"}));
+    expect_adb_survives(options(), refusal);
+
+    // The failed attempts do not stand in the way of a good one.
+    got = download({adb_entry("newer adb"), {.name = "platform-tools/first.txt", .content = "2"}});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(read(*got), "newer adb");
+    EXPECT_EQ(mode_of(*got), 0755u);
+    EXPECT_EQ(read(data / "platform-tools/first.txt"), "2");
 }
 
 // A regular file stands where a parent folder is needed, so creating the folder fails with
@@ -332,6 +381,8 @@
     EXPECT_EQ(read(data / "platform-tools/first.txt"), "1");
     EXPECT_EQ(listing(data), (std::vector<std::string>{"platform-tools", "platform-tools/first.txt"}));
 
+    expect_adb_survives(options(), "Bad download: an entry unpacks to more than 100 times");
+
     // Up to 1 MiB is not held to the ratio; well-packed text at a real ratio is fine too.
     std::string text;
     // The growing number makes each line differ, which keeps the packing ratio realistic. At 3 MiB
@@ -371,6 +422,8 @@
               std::unexpected(std::string("Bad download: the archive unpacks to more than 100000 bytes")));
     EXPECT_EQ(listing(data),
               (std::vector<std::string>{"platform-tools", "platform-tools/one", "platform-tools/two"}));
+    // `small` again, since only it carries the lowered limit.
+    expect_adb_survives(small, "Bad download: the archive unpacks to more than 100000 bytes");
     static_assert(adb::unpack_limit >= 256u << 20);
     EXPECT_EQ(adb::DownloadOptions{}.unpack_limit, adb::unpack_limit);
 }
